In a right-to-left layout the quality scroll bar is drawn mirrored, with its low end on the right, but the Left and Right keys and a sideways tilt of the wheel still act as if it were not. Pressing Right moves the thumb left, and so does tilting the wheel right. In such a layout the thumb should move towards the side the user presses or tilts to. Up, Down, Page Up, Page Down, Home, End and ordinary wheel turning should keep their present effect on the value, and left-to-right layouts should behave as they do today.

The bar handles its own keys and wheel, and neither path looks at the layout direction. `keyPressEvent` passes `event->key()` straight to `actionForKey`, where `Qt::Key_Right` shares a case with `Qt::Key_Down` and returns `SliderSingleStepAdd`. By the class's documented behaviour, Left and Up step down in the same way. The wheel code adds either `angle.y()` or `angle.x()` to `wheelRemainder_` and gives both the same meaning.

That is right only while values grow from left to right. Qt's styles mirror a horizontal scroll bar in a right-to-left layout, so the minimum sits at the right end and the two arrow buttons change sides. The value model does not change: a single step up still raises the value, but the thumb now travels left. Left and Right name a side of the screen, so their link to "up" and "down" has to turn with the picture.

Take a bar with range 0 to 100, value 50 and single step 1, in a right-to-left layout. Today the Right key gives `SliderSingleStepAdd`, the value becomes 51 and the thumb moves left, away from the side the user asked for. With the new lines, Right is looked up as Left, the value becomes 49 and the thumb moves right. The Down key gives 51 both before and after, because it names no side of a horizontal bar.

The swap belongs on the key, before the lookup, and not on the resulting action. Right and Down return the same action, so by the time `actionForKey` has answered, the information needed to treat them differently is gone. Turning every single-step action around would also reverse Up and Down. A small helper, `leftToRightKey`, therefore exchanges `Qt::Key_Left` and `Qt::Key_Right` when the direction is `Qt::RightToLeft`, and returns any other key as it came.

I leave `actionForKey` itself alone. It is public and static, so it has no widget whose direction it could ask for, and whoever calls it with a key today should get the same answer afterwards. Its table now describes the left-to-right case, which a comment at the Right case says. The class description, with Right stepping up and Left stepping down, likewise reads as the left-to-right rule. Only the lookup sees the exchanged key: for a key without an action, the untouched event still goes to `QScrollBar::keyPressEvent`.

The wheel needs the same distinction between its two axes. A vertical turn is the counterpart of Up and Down, so its effect on the value stays. A tilt is the counterpart of Left and Right, so its sign has to flip in a right-to-left layout. For a tilt to the right, `angleDelta()` is (-120, 0). Today the total is -120, `notches` is -1, the bar steps up to 51 and the mirrored thumb goes left. With the new lines the contribution is 120, `notches` is 1 and the value drops to 49, so the thumb goes right.

The flip has to happen before the movement enters the running total, because `wheelRemainder_` carries fractions of a notch from one event to the next and both axes share it. If I reversed the final step instead, a remainder left by a vertical turn would change its meaning as soon as a tilt completed it. So `wheelTravel` returns movement towards lower values as positive, whichever axis it came from, and the remainder keeps that one sense. In a right-to-left layout, half a notch away from the user followed by half a notch of tilt to the right gives 60 plus 60, which is one whole step down. Both halves ask for a lower value, so that is the sensible sum.

Two details of the present wheel code have to survive. When an event reports both axes, the vertical one wins, and `wheelTravel` keeps that order. The existing comment also says that a device may report any amount at once, and negating the smallest `int` would overflow. The helper therefore returns `qint64` and converts `angle.x()` before negating it; the total is already computed in that type. The limit on the number of steps stays as it is.

The comment above the wheel handler needs new wording too. It equates turning the wheel away from the user with the left arrow button, which is false once the buttons have changed sides. Describing the turn by Up and Down, and the tilt by Left and Right, holds in either layout. Home and End keep going to the minimum and the maximum: they name ends of the range, and in the mirrored bar the minimum is simply on the right.

Tests should set `Qt::RightToLeft` on the widget, start from 50 and check that Right gives 49, Left gives 51, and Up and Down still give 49 and 51. For the wheel, they should check a full tilt each way, two tilts of 60 that together make one step, and a vertical turn of 120 that still steps down. The same inputs under `Qt::LeftToRight` should give Right 51 and Left 49, and direct calls to `actionForKey` should answer as before. Since the direction is read with each event, a test can also switch it on a live widget and expect the next key press to follow.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -14,6 +15,37 @@
 // One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
 
+// The key that does in a left-to-right layout what the given key is to do in
+// a layout of the given direction. Right to left, the style mirrors the bar:
+// its values grow towards the left, so Left and Right trade places. The other
+// keys name no side of the bar and stay as they are.
+int leftToRightKey(int key, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// How far the wheel moved towards lower values, in the units of
+// QWheelEvent::angleDelta; less than zero is towards higher values. Turning
+// the wheel means the same in every layout, while tilting it points to a side
+// of the bar, and the low end is on the right in a right-to-left layout.
+// The result is wide enough to negate any amount a device may report.
+qint64 wheelTravel(const QPoint& angle, Qt::LayoutDirection direction)
+{
+    if (angle.y() != 0)
+        return angle.y();
+    const qint64 tilt = angle.x();
+    return direction == Qt::RightToLeft ? -tilt : tilt;
+}
+
 } // namespace
 
 QualityScrollBar::QualityScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -24,6 +56,8 @@
 std::optional<QAbstractSlider::SliderAction> QualityScrollBar::actionForKey(int key)
 {
     switch (key) {
+    // Left and Right are given here as they act in a left-to-right layout;
+    // keyPressEvent exchanges them beforehand when the bar is mirrored.
     case Qt::Key_Right:
     case Qt::Key_Down:
         return SliderSingleStepAdd;
@@ -45,7 +79,7 @@
 
 void QualityScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    const auto action = actionForKey(event->key());
+    const auto action = actionForKey(leftToRightKey(event->key(), layoutDirection()));
     if (!action) {
         QScrollBar::keyPressEvent(event);
         return;
@@ -54,13 +88,14 @@
     event->accept();
 }
 
-// Turning the wheel away from the user (or tilting it left) is the left
-// arrow button, towards the user (or right) the right one. A device may
-// report any amount at once; more notches than the range holds add nothing.
+// Turning the wheel away from the user acts as the Up key, towards the user
+// as the Down key. Tilting it acts as the Left or the Right key, and so
+// follows the layout direction as they do. The remainder counts towards lower
+// values whichever way the wheel moved, so turns and tilts add up. A device
+// may report any amount at once; more notches than the range holds add nothing.
 void QualityScrollBar::wheelEvent(QWheelEvent* event)
 {
-    const QPoint angle = event->angleDelta();
-    const qint64 total = qint64(wheelRemainder_) + (angle.y() != 0 ? angle.y() : angle.x());
+    const qint64 total = wheelRemainder_ + wheelTravel(event->angleDelta(), layoutDirection());
     const qint64 notches = total / kWheelNotch;
     wheelRemainder_ = static_cast<int>(total - notches * kWheelNotch);
     const qint64 steps = std::min<qint64>(notches < 0 ? -notches : notches, qint64(maximum()) - minimum());
